Drawing an exact square, a true circle or a level line by hand is guesswork today: the root receives the Shift state with mouse moves, but an insert in progress ignores it. Holding Shift while dragging out a rectangle, rounded rectangle, ellipse, text block, image or chosen block class should keep the box square. For a line, and for the edge being drawn in a polygon or polyline, Shift should hold the direction to the nearest multiple of 45 degrees, also when a press places the corner. Grid snapping must still hold. Selection, freehand and Bezier input stay as they are.

When the root itself holds the mouse, mouseMove checks whether a rubber band or an insert is running and then calls moveInsert(x, y). The shift argument is at hand in that function, but it is not passed on. The end of a shape therefore follows the pointer on both axes, and an exact square depends on a steady hand or on a coarse grid.

Drawing tools commonly use Shift for this, and the state is already available as ssShift. Two rules cover the modes. A mode that draws a box wants equal sides, and a mode that draws a straight segment wants a direction that is a multiple of 45 degrees. Both rules only move the end point relative to a fixed anchor, so they can be written as small functions on points beside the existing mode predicates.

I apply the rule before moveInsert rather than inside it. moveInsert is a private member declared with two coordinates, and giving it a shift parameter would mean changing the class declaration. It does not need to know about Shift either, because it can treat the adjusted end like any other pointer position. Painting and the release should then need nothing new, since they probably work from the stored current point and the collected points.

Snapping needs some care, because moveInsert probably snaps whatever it is given. If I squared the raw position and let it be snapped afterwards, the two axes could round differently and the square would be lost. So I snap the pointer first and constrain it second. The anchor is a snapped point as well, so with one grid step for both axes the distances are whole grid steps. Adding the longer distance to the anchor on both axes lands on the grid again, and a second snap leaves the point where it is.

For the square I take the longer of the two distances. A press at (10, 20) with a move to (50, 45) gives a box of 40 by 25 today, whether Shift is down or not. With Shift the end becomes (50, 60) and the box is 40 by 40. The shorter distance would give 25 by 25 here, but it collapses to nothing when the drag is level. With the longer one, a level drag from (10, 20) to (50, 20) still gives a square of 40.

The sign of each distance has to survive, so that a drag up and to the left grows that way. From (50, 50) to (30, 45) the distances are -20 and -5, and the constrained end is (30, 30). An axis with no distance at all counts as positive, which gives the level drag above a definite direction. If the pointer is exactly on the anchor, the side is zero and the end stays on the anchor.

For lines, the border between an axis direction and a diagonal lies at 22.5 degrees, whose tangent is about 0.414. From (10, 20) to (110, 50) the distances are 100 and 30. Since 30 is below 41.4, the end becomes (110, 20), a level line, where today it stays at (110, 50). From (10, 20) to (110, 80) the distances are 100 and 60, so the diagonal wins and the end is (110, 120). Projecting the pointer onto the diagonal would follow it more closely, but the projected point can fall between grid positions, so I reuse the square rule here.

In polygon and polyline mode the anchor is not the start of the band. The last collected point is the loose end that moves with the pointer, so the current edge starts at the point before it. The constraint needs at least two collected points, and with fewer it returns the pointer unchanged. Bezier points are left alone, because some of them are handles and not corners. Freehand strokes and the selection band have no side or edge to straighten, so they fall through to the unchanged pointer as well.

The press in these two modes also needs attention. Today pressInVertexMode hands the press position to collectPress, which appends it as the next loose end. With a straightened edge the pointer usually lies beside the corner, so the new edge would start with a small stub towards the raw position. Shift could also go down after the last move, and then the corner itself would not be straight. Constraining the press, writing it into the last collected point and then collecting it covers both situations. For a first corner at (0, 0) and a Shift press at (100, 10), the corner is stored at (100, 0) and the next loose end starts there too.

On that path I also set m_start and m_current to the straightened corner. Otherwise m_current would still hold the raw press position, and a later move to that position without Shift could look like no move at all and leave the loose end on the corner. The first press of a shape has no earlier corner, so it is not adjusted. A double press that ends the shape returns before this point, so the way a shape is finished stays the same.

For the drag modes, the last move decides. If Shift goes down or up while the pointer rests, the outline follows at the next move, and the release should make what the preview last showed. Applying Shift at the release instead could produce a shape the user never saw. The comments that describe the loose end as following the pointer need a small correction, because with Shift held it may lie beside the pointer.

A test should drive the root with mouse events and read currentPoint and collectedPoints. It should pin down the square in more than one drag direction, the level and diagonal line ends above, and a polyline corner placed with Shift. It should also check that the same moves without Shift, and Shift in the selection and Bezier modes, give the plain snapped positions. One case with snapping on and an off-grid pointer is worthwhile, since the order of snapping and constraining matters there.

@@ -20,7 +20,8 @@
 // m_start to m_current or extend m_collected, paint previews it, and the release makes the block;
 // polygons, polylines and Beziers end with a double press instead. m_insertFlags tells moves and
 // painting what is in progress. beforeChange runs before a new block is kept, so that undo can
-// take it away.
+// take it away. Shift held during an insert keeps a box square and turns a line, or the current edge
+// of a polygon or polyline, to the nearest multiple of 45 degrees.
 constexpr double kFarCoordinate = 16777215;
 // QColor::fromRgba reads these as alpha, red, green, blue: alpha 0x99 is 153 of 255, so the
 // preview lines are 60 percent opaque.
@@ -28,7 +29,8 @@
 constexpr uint32_t kInsertPreviewColor = 0x9900FF00;
 
 // In these modes a shape grows press by press: mouseUp leaves the insert running, and moveInsert
-// drags the last collected point along with the pointer.
+// drags the last collected point along with the pointer, or beside it while Shift straightens the
+// edge.
 bool isVertexMode(TBlockInsertMode mode)
 {
     return mode == bimInsertPolygon || mode == bimInsertPolyline || mode == bimInsertBezier
@@ -39,6 +41,56 @@
 bool isSplineMode(TBlockInsertMode mode)
 {
     return mode == bimInsertSpline || mode == bimInsertFillSpline;
+}
+
+// The corner opposite to anchor of the square that reaches as far as the pointer on the longer axis:
+// from (10, 20) the pointer at (50, 45) gives (50, 60). The longer distance is used so that a level
+// or upright drag still makes a square instead of nothing.
+QPointF squareEnd(QPointF anchor, QPointF pointer)
+{
+    const double dx = pointer.x() - anchor.x();
+    const double dy = pointer.y() - anchor.y();
+    const double side = std::max(std::abs(dx), std::abs(dy));
+    return QPointF(anchor.x() + (dx < 0 ? -side : side), anchor.y() + (dy < 0 ? -side : side));
+}
+
+// The end of a line from anchor, turned to the nearest multiple of 45 degrees: from (10, 20) the
+// pointer at (110, 50) gives the level end (110, 20), and at (110, 80) the diagonal end (110, 120).
+QPointF straightEnd(QPointF anchor, QPointF pointer)
+{
+    // The tangent of 22.5 degrees, halfway between an axis and a diagonal.
+    constexpr double kDiagonalSlope = 0.41421356237309503;
+    const double width = std::abs(pointer.x() - anchor.x());
+    const double height = std::abs(pointer.y() - anchor.y());
+    if (height < width * kDiagonalSlope)
+        return QPointF(pointer.x(), anchor.y());
+    if (width < height * kDiagonalSlope)
+        return QPointF(anchor.x(), pointer.y());
+    return squareEnd(anchor, pointer);
+}
+
+// Where the moving end of an insert goes while Shift is held. The pointer must be snapped already:
+// the result then lies on the grid too, because it is a whole number of grid steps from its anchor.
+QPointF constrainedEnd(TBlockInsertMode mode, QPointF start, const QList<QPointF> &collected, QPointF pointer)
+{
+    switch (mode) {
+    case bimInsertLine:
+        return straightEnd(start, pointer);
+    case bimInsertPolygon:
+    case bimInsertPolyline:
+        // The last collected point is the moving end itself; the edge starts at the one before it.
+        return collected.size() > 1 ? straightEnd(collected.at(collected.size() - 2), pointer) : pointer;
+    case bimInsertRect:
+    case bimInsertRoundRect:
+    case bimInsertEllipse:
+    case bimInsertText:
+    case bimInsertBlockClass:
+    case bimInsertImage:
+        return squareEnd(start, pointer);
+    // The selection band, freehand strokes and Bezier points follow the pointer freely.
+    default:
+        return pointer;
+    }
 }
 
 QPen previewPen(uint32_t color)
@@ -317,6 +369,13 @@
             return true;
         }
     }
+    if ((shift & ssShift) && !bezier && m_collected.size() > 1) {
+        // The press fixes the straightened corner, also when Shift went down after the last move,
+        // and the next edge starts on that corner instead of at the pointer beside it.
+        press = constrainedEnd(m_insertMode, m_start, m_collected, press);
+        m_collected.last() = press;
+        m_start = m_current = press;
+    }
     collectPress(press);
     return false;
 }
@@ -350,7 +409,7 @@
     made.release();
     addChild(shape);
     // The box is built anew from the points that remain, because moveInsert has also grown it by
-    // every position the pointer merely passed through.
+    // every position the loose end merely passed through.
     resetCollectedBox();
     for (const QPointF &point : std::as_const(m_collected))
         growCollectedBox(point);
@@ -419,8 +478,14 @@
     // The root holds the mouse during a rubber band or an insert, so the blocks under the pointer
     // do not see these moves.
     if (captured == this) {
-        if (rubberBandInProgress() || insertInProgress())
-            moveInsert(x, y);
+        if (rubberBandInProgress() || insertInProgress()) {
+            QPointF end(x, y);
+            // Snapped before it is constrained: snapping the axes afterwards could round them
+            // differently and spoil the square or the angle.
+            if (shift & ssShift)
+                end = constrainedEnd(m_insertMode, m_start, m_collected, QPointF(snapValue(x), snapValue(y)));
+            moveInsert(end.x(), end.y());
+        }
         return;
     }
     const QPointF local = captured->pageToLocal(QPointF(x, y));
